When a form is loaded on a screen where "0" measures differently from its design height, ScaleControls rescales the left, top, width and height of every child control. Each of these values costs its own 64-bit division, although one ratio applies to the whole pass. On forms with many controls this is repeated work in the one loop that grows with the form. Make this scaling cheaper for ordinary layout sizes. Every resulting position, size and font height must stay exactly as it is today, including rounding half away from zero, negative values and a zero divisor.

Scaling here goes through MulDiv, which multiplies in 64 bits, takes the magnitudes of the product and of d, adds half of d's magnitude, divides, and puts the sign back. ScaleControls calls it four times per child control with the same m and d, so a form with 100 children pays for 400 divisions by one number. ApplyDesignMetrics adds two more for the client width and height, again with that ratio, and one for the font height with a different ratio.

The form reader calls ApplyDesignMetrics after loading, so this is a cost per loaded form and not per frame. The loop in ScaleControls is still the only part of the scaling that grows with the number of controls. Each control's SetBounds probably costs more than the arithmetic, so I expect a modest gain. I have no measurement to quote, but the repeated division is avoidable without touching what SetBounds receives.

Since the divisor is fixed for a whole pass, I want a small class, TRatio, that is built once from m and d and then applied to each value. Its constructor computes 2^38 divided by the divisor's magnitude, rounded up, and applying it normally takes two multiplications and a shift. Merely storing the magnitude and the sign in such a class would leave the expensive step, the division, inside the loop. A floating-point factor would remove it too, but 16 / 13 has no exact double, and I don't want to argue about results that land close to a half. Integer arithmetic lets me prove that the results are equal.

The proof needs bounds. Rounding the reciprocal up makes it too large by less than one, so reciprocal times divisor exceeds 2^38 by some e smaller than the divisor. The shifted product equals the true quotient as long as the rounded magnitude times e stays below 2^38. Limiting the magnitude to less than 2^24 and the divisor to at most 2^14 guarantees that. The same limits keep the intermediate product below 2^62, so it fits a signed 64-bit integer. Anything outside them falls back to the plain division, so no input loses precision or range.

Take a client width of 300 with "0" measuring 16 against a design height of 13. Today the product is 4800, adding 6 gives 4806, and dividing by 13 gives 369. With TRatio the reciprocal is 21144454381, and 4806 times that, shifted right by 38, is also 369. For a font height of -11 going from 96 to 120 pixels per inch, the magnitude is 1320, plus 48 is 1368, and both ways give 14, which becomes -14 once the sign is back.

The special cases carry over directly. A zero divisor still returns the value unchanged, and the constructor must not compute a reciprocal for it. A negative divisor is remembered as a flag and compared with the product's sign, as MulDiv does now. Magnitudes are still rounded before the sign is applied, so 5 and -5 at 3 / 2 still give 8 and -8.

The font height is scaled only once per load, so TRatio saves no division there. I move that call over anyway, because keeping MulDiv for a single use would leave two copies of the rounding rule that could drift apart. In ApplyDesignMetrics, one TRatio serves both client dimensions. ScaleControls keeps its m and d parameters and builds its own TRatio, so its callers are unaffected. Bounds are still set on every child in the same order.

A test should go through ScaleControls on plain controls and compare the bounds with the straightforward rounded quotient, for positive and negative positions. The boundary deserves its own case: at 16 / 13, a left of 1048575 gives a rounded magnitude of 16777206, just under 2^24, while 1048576 gives 16777222 and takes the division. A divisor above 16384, a negative divisor and a zero divisor cover the remaining branches.

@@ -19,16 +19,40 @@
 namespace ui {
 namespace {
 
-// value * m / d, rounded half away from zero, in 64 bits.
-int MulDiv(int value, int m, int d) {
-  if (d == 0) return value;
-  std::int64_t p = std::int64_t{value} * m;
-  std::int64_t ad = d < 0 ? -std::int64_t{d} : d;
-  // Works on magnitudes and puts the sign back afterwards, so both directions round alike: 5 * 3 /
-  // 2 is (15 + 1) / 2 = 8, and -5 gives -8.
-  std::int64_t q = ((p < 0 ? -p : p) + ad / 2) / ad;
-  return static_cast<int>(((p < 0) != (d < 0)) ? -q : q);
-}
+// Gives value * m / d, rounded half away from zero, in 64 bits; the value itself where d is 0. A
+// layout scales many values by one ratio, so the division is done once, for the reciprocal of d,
+// and values of ordinary size then take a multiplication and a shift in its place.
+class TRatio {
+ public:
+  TRatio(int m, int d) : m_(m), negative_(d < 0), divisor_(d < 0 ? -std::int64_t{d} : d) {
+    if (divisor_ == 0 || divisor_ > kFastDivisor) return;
+    reciprocal_ = ((std::int64_t{1} << kShift) + divisor_ - 1) / divisor_;
+    fast_limit_ = kFastLimit;
+  }
+
+  int operator()(int value) const {
+    if (divisor_ == 0) return value;
+    const std::int64_t p = std::int64_t{value} * m_;
+    // Works on magnitudes and puts the sign back afterwards, so both directions round alike: 5 * 3
+    // / 2 is (15 + 1) / 2 = 8, and -5 gives -8.
+    const std::int64_t n = (p < 0 ? -p : p) + divisor_ / 2;
+    const std::int64_t q = n < fast_limit_ ? (n * reciprocal_) >> kShift : n / divisor_;
+    return static_cast<int>(((p < 0) != negative_) ? -q : q);
+  }
+
+ private:
+  // The reciprocal is rounded up, by less than 1. The shifted product is the exact quotient while
+  // n * divisor stays within 2^38, which these limits ensure; they also keep it below 2^62.
+  static constexpr int kShift = 38;
+  static constexpr std::int64_t kFastDivisor = std::int64_t{1} << 14;
+  static constexpr std::int64_t kFastLimit = std::int64_t{1} << 24;
+
+  int m_;
+  bool negative_;
+  std::int64_t divisor_;          // the magnitude of d
+  std::int64_t reciprocal_ = 0;   // 2^kShift / divisor_, rounded up
+  std::int64_t fast_limit_ = 0;   // magnitudes from here on are divided; 0: all of them
+};
 
 // Runs a form's event; what it raises goes to the application's exception handler.
 void RunEvent(TForm& form, const TNotifyEvent& event) {
@@ -144,14 +168,15 @@
 void TForm::ApplyDesignMetrics(int font_height_before) {
   const int screen = ScreenPixelsPerInch();
   if (pixels_per_inch_ > 0 && pixels_per_inch_ != screen && Font().Height() != font_height_before)
-    Font().SetHeight(MulDiv(Font().Height(), screen, pixels_per_inch_));
+    Font().SetHeight(TRatio(screen, pixels_per_inch_)(Font().Height()));
   if (text_height_ <= 0) return;
   const int measured = MeasureTextHeight();
   if (measured != text_height_) {
     ScaleControls(measured, text_height_);
     // The client area grows with the controls in it, as they would outgrow it otherwise.
-    SetBounds(Left(), Top(), MulDiv(ClientWidth(), measured, text_height_) + kFrameWidth,
-              MulDiv(ClientHeight(), measured, text_height_) + kFrameHeight);
+    const TRatio ratio(measured, text_height_);
+    SetBounds(Left(), Top(), ratio(ClientWidth()) + kFrameWidth,
+              ratio(ClientHeight()) + kFrameHeight);
     // Records the height the layout now fits, so another call with the same font doesn't scale it
     // twice.
     text_height_ = measured;
@@ -161,10 +186,10 @@
 // Position and size are rounded separately, so edges that met can shift by a pixel: at 3 / 2, left
 // 5 and width 5 become 8 and 8, ending at 16, while a neighbour at 10 moves to 15.
 void TForm::ScaleControls(int m, int d) {
+  const TRatio ratio(m, d);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    c->SetBounds(MulDiv(c->Left(), m, d), MulDiv(c->Top(), m, d), MulDiv(c->Width(), m, d),
-                 MulDiv(c->Height(), m, d));
+    c->SetBounds(ratio(c->Left()), ratio(c->Top()), ratio(c->Width()), ratio(c->Height()));
   }
 }
 
